The IPP status test builds its lists of supply levels, names and colours inside the same loop that checks each supply's unit and capacity, and repeats the comma handling for every list. Separate the two, so the lists are readable and cannot drift apart. The checks stay the same.

The loop over s.supplies currently does two unrelated jobs. It checks that each supply's unit is KIVO_STATUS_UNIT_PERCENT and that its max_capacity is KIVO_STATUS_ABSENT. It also grows three strings, levels, names and colours, that are declared empty above it. Each of those three appends carries its own copy of the (i ? "," : "") separator. The only part that differs between them is the value taken from the supply, and that is the part a reader has to pick out of the punctuation.

I want the walk over the supplies and the separator written once, in a small function template beside the text overloads. It takes the kivo_status and a callable that turns one supply into a std::string. Each list then becomes a single const string whose definition says what it holds: the level, the quoted description or the colorant. Collecting the values into vectors and joining them afterwards would also remove the repeated separator, but the loop would still have to fill three containers. A callable lets the loop keep only its two checks. Taking the supply as const auto & in the lambdas avoids spelling out the element type.

The separator has to depend on the index and not on whether the string is still empty. If the first supply had a zero-length colorant and the second had #00FFFF, the present code gives ",#00FFFF", and the position of the missing text stays visible. A test on emptiness would drop that comma, so I keep the index rule. A colorant whose data is null still goes through text and reads "(null)".

For levels 4, 87, 30 and -3, the present loop builds "4,87,30,-3", and the new function returns the same string. For colorants #000000, #00FFFF and two null ones, both give "#000000,#00FFFF,(null),(null)". With no supplies, both give an empty string, although the ASSERT_EQ on supply_count already requires four here. The strings keep their names and contents, so the comparisons made on them should need no change. No new test is needed, because this one already exercises the function with all three kinds of value.

@@ -54,6 +54,15 @@
 
 std::string text(const kivo_status_text &t) { return t.data == nullptr ? "(null)" : std::string(t.data, t.length); }
 std::string text(const char *t) { return t == nullptr ? "(null)" : t; }
+
+// What `value` gives for each supply of `s`, in the record's order and comma-separated, as
+// ipptool shows the values of an attribute.
+template <typename Value>
+std::string supply_list(const kivo_status &s, Value value) {
+  std::string list;
+  for (uint32_t i = 0; i < s.supply_count; ++i) list += (i ? "," : "") + value(s.supplies[i]);
+  return list;
+}
 
 // With SNMP off, the state and markers come from IPP, equal to what ipptool reads from the
 // same printer; reasons with an error's meaning become its bits, the rest stay words.
@@ -110,11 +119,10 @@
   EXPECT_EQ(s.page_count, -1);
   EXPECT_EQ(s.alert_count, 0u);
   ASSERT_EQ(s.supply_count, 4u);
-  std::string levels, names, colours;
+  const std::string levels = supply_list(s, [](const auto &supply) { return std::to_string(supply.level); });
+  const std::string names = supply_list(s, [](const auto &supply) { return "\"" + text(supply.description) + "\""; });
+  const std::string colours = supply_list(s, [](const auto &supply) { return text(supply.colorant); });
   for (uint32_t i = 0; i < s.supply_count; ++i) {
-    levels += (i ? "," : "") + std::to_string(s.supplies[i].level);
-    names += (i ? "," : "") + ("\"" + text(s.supplies[i].description) + "\"");
-    colours += (i ? "," : "") + text(s.supplies[i].colorant);
     EXPECT_EQ(s.supplies[i].unit, KIVO_STATUS_UNIT_PERCENT);
     EXPECT_EQ(s.supplies[i].max_capacity, KIVO_STATUS_ABSENT);
   }
